When content is faulty, the build reports too little to correct it in one go. It stops at the first level whose stage is missing from stages.json, and at the first row that a table refuses, and for a refused row it names the table but not the row. An author has to fix one entry, rebuild and meet the next.

Please have a failed build list all levels with a missing stage together, and likewise all refused rows of the table being filled, each with its key. After twenty faults the list may stop, provided it says so.

Both loops over content end at their first fault. In `CheckStagesOfLevels` the `throw` sits inside the loop over `levels`, so the first level with a positive `stage_id` that is not in `known` ends the check. `InsertAll` has the same shape: the first `table.Insert(row)` that does not return 1 throws. Whatever is wrong with later levels or rows stays unknown until the next run, although the loop has them all at hand.

The message from `InsertAll` has a second gap. It holds the database path, the table name and `db.LastError()`, which is SQLite's text. For a duplicate key that text probably names the column but not the value, so in a table with many rows the author still has to search for the entry. The record types already declare their key column as `kKey`, and `RecordMapping` returns column names and values in the same order, so I can find the key value without any per-table code.

I therefore want a small collector that both loops share. It appends each fault on its own line and throws one `ContentError` when the loop is done. `ContentError` only carries a string, and main only turns the result of `Build` into an exit code, so a text of several lines passes through the existing error path. Returning lists of faults to the caller would also work, but then each call site would have to remember to test the result. Keeping the throw inside the two functions leaves their callers as they are.

Take levels 12 and 15 with stages 7 and 9, where stages.json holds only stages 1 to 3. Today the message says that stage 7 is not in stages.json, names the file of level 12, and is silent about level 15. With the collector the first line is the same, and a second line names the file of level 15 and stage 9. If level 12 is the only faulty one, the text is exactly what it is today. A level whose `stage_id` is 0 or negative still passes, because I leave the condition alone.

For a refused row, take two `Product` records that share the `pack_name` value small. The first goes in and the second is refused. Today the message reads as the path, then "table Product", then SQLite's text. It will have "pack_name small" between the table and SQLite's text. For a `Level` the same position holds, for example, "id 12". Integer keys arrive from `RecordMapping` as `std::int64_t` and text keys as `std::string`, so handling those two alternatives of `DbValue` covers the key types of the tables filled here.

Carrying on after a refused row needs some care. A constraint failure in SQLite normally undoes only that statement, so later inserts in the same transaction are still judged properly. That also relies on `Execute` resetting its cached statement after a failure, which it probably does but which I still have to check. Nothing is kept from such a run: if even one row is refused, `InsertAll` still ends in an exception, so the caller's transaction remains uncommitted as before.

A full disk is different, because there every remaining row may fail for the same reason. Thousands of identical lines would help nobody, so the collector throws at the twentieth fault and adds a line saying that it stopped. The limit applies to one check or one table. I do not gather faults across tables: the first table with refused rows still ends the build, which keeps the order of work simple and avoids reporting consequences of an earlier failure as new faults.

A test should pin down that two levels with missing stages both appear in the printed error, and that a single one gives the present text. It should also cover two duplicates in one table, one with a text key and one with an integer key in another table, checking that each value is named. Twenty-five bad levels should give twenty fault lines and the closing line. In all these cases `Build` should return false.

@@ -3,7 +3,8 @@
  * content sources and SQL schemas. Each file is filled under a temporary name, closed and only
  * then renamed to its final one, so a reader does not meet a half-written file. Errors travel as
  * exceptions up to Build, which prints them and returns false; on the way the TempFile guard
- * deletes the unfinished file.
+ * deletes the unfinished file. The stage check and the inserts into one table gather their faults
+ * first, so one exception can hold several of them, one per line.
  */
 #include "tools/content_builder/ContentBuilder.h"
 
@@ -11,8 +12,11 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "store/db/Database.h"
+#include "store/db/RecordMapping.h"
 #include "store/db/RecordTable.h"
 #include "tools/content_builder/ContentError.h"
 #include "tools/content_builder/ContentSource.h"
@@ -21,14 +25,50 @@
 
 namespace {
 
-// Stops at the first row that does not insert as exactly one row; the exception then leaves the
-// caller's transaction uncommitted.
+// Gathers the faults of one check into one ContentError, one per line. The limit keeps a cause
+// that fails every row, such as a full disk, from flooding the output.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += fault;
+        if (++count_ == kLimit) throw ContentError(text_ + "\nstopped after " + std::to_string(kLimit) + " faults");
+    }
+    void ThrowIfAny() const {
+        if (count_ > 0) throw ContentError(text_);
+    }
+
+private:
+    static constexpr int kLimit = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The key column and its value, such as "id 12", to name a refused row.
+template <class R>
+std::string KeyOf(const R& row) {
+    const auto columns = RecordMapping<R>::Columns();
+    const DbParams values = RecordMapping<R>::Values(row);
+    std::string out(R::kKey);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != R::kKey) continue;
+        if (const auto* text = std::get_if<std::string>(&values[i])) out += " " + *text;
+        if (const auto* number = std::get_if<std::int64_t>(&values[i])) out += " " + std::to_string(*number);
+    }
+    return out;
+}
+
+// Goes on past a row that does not insert as exactly one row, to report such rows together; the
+// exception then leaves the caller's transaction uncommitted.
 template <class R>
 void InsertAll(Database& db, const std::vector<R>& rows) {
     RecordTable<R> table(db);
+    Faults faults;
     for (const R& row : rows)
         if (table.Insert(row) != 1)
-            throw ContentError(db.Path().string() + ": table " + std::string(R::kTable) + ": " + db.LastError());
+            faults.Add(db.Path().string() + ": table " + std::string(R::kTable) + ": " + KeyOf(row) + ": " +
+                       db.LastError());
+    faults.ThrowIfAny();
 }
 
 // Runs before any file is created. A stage_id of 0 or less means no stage and passes; a positive
@@ -36,10 +76,12 @@
 void CheckStagesOfLevels(const fs::path& content, const std::vector<Level>& levels, const std::vector<Stage>& stages) {
     std::set<int> known;
     for (const Stage& s : stages) known.insert(s.id);
+    Faults faults;
     for (const Level& l : levels)
         if (l.stage_id > 0 && !known.count(l.stage_id))
-            throw ContentError((content / "levels" / (std::to_string(l.id) + ".json")).string() + ": stage " +
-                               std::to_string(l.stage_id) + " is not in " + (content / "stages.json").string());
+            faults.Add((content / "levels" / (std::to_string(l.id) + ".json")).string() + ": stage " +
+                       std::to_string(l.stage_id) + " is not in " + (content / "stages.json").string());
+    faults.ThrowIfAny();
 }
 
 fs::path TempFor(const fs::path& target) {
